The printed order for the bathroom example is compared with the hand count in full at the 10 % waste allowance. At 7,5 % the test looks at two cells of one tile, so a mistake in how larger or smaller allowances turn into quantities, boxes, values or the total could pass unnoticed. We want the complete order checked against hand-worked figures at 7,5 %, 25 % and 70 % as well as 10 %, including an allowance that takes the piece-counted tiles into another box. An allowance from the settings file should be held to the same figures. Existing checks must stay.

The order test compares each order line with a hand count, and that hand count is a single table. Each row of `kBathroom` mixes two kinds of facts: the whole and cut pieces, which depend on how the tiles are laid, and the quantity, boxes and boxed amount, which depend on the waste allowance. Because the second kind is written only for 10 %, the table cannot describe any other allowance.

The consequence shows at the end of the test. For `--waste 7,5` it checks the number of lines and then `half[1][3]` and `half[1][4]`, the quantity and box count of the wall tile. The floor, the decor strip and the single tiles are not compared with worked figures at 7,5 %, and neither are the values or the total.

The 7,5 % case is also a weak probe for the wall tile. The area is 19.88 m², so 7.5 % waste gives 21.371 m² and 10 % gives 21.868 m². Both round up to 22 m2 and both need 15 boxes. A program that fell back to 10 % when given 7,5 would still pass those two assertions.

The decor strip separates the two allowances. Its 44 pieces become 47.3 at 7.5 %, which rounds up to "48 szt", while 10 % gives 48.4 and "49 szt". Under the present lines the 48 is never asserted. Under the new ones the decor row for 7,5 expects "48 szt", 3 boxes and "60 szt", so a fallback to 10 % fails on that line.

I therefore split the hand count in two. `HandCount` keeps the name, whole and cut, since extra tiles bought for waste do not alter how many pieces are laid. A new `HandOrder` holds the three amounts for one tile, and `HandWaste` pairs an allowance, spelled as it is typed after `--waste`, with one `HandOrder` per row of `kBathroom`. Sizing that array with `std::size(kBathroom)` keeps room for exactly one entry per tile. `kBathroom` keeps its name, so any other use of its size goes on working.

I choose the allowances so that every expected cell follows from the hand count and from output forms the test already accepts. At 25 % the floor is 9.375 m² and needs 10 m2. The wall is 24.85 m², which is 25 m2 and 17 boxes holding 25.5 m2. The decor strip is exactly 55 pieces in 3 boxes, and the single tiles are 3.75, so 4 pieces in 1 box.

At 70 % the box counts move for the piece-counted tiles. The decor strip needs 74.8 pieces, so 75 in 4 boxes of 20, which hold 80. The single tiles need 5.1, so 6 in 2 boxes of 5, which hold 10. The wall needs 33.796 m², which is 34 m2 and 23 boxes holding 34.5 m2, and the floor needs 12.75 m², which is 13 m2. At 10 % those two piece-counted tiles need 3 boxes and 1 box, so 70 % exercises a step that the present figures never reach.

I avoid allowances whose result depends on details I would have to guess. At 20 %, for instance, the wall rounds to 24 m2, which is exactly 16 boxes, so a tiny floating-point error in the box size could matter if the boxes were counted from the rounded quantity. An even number of boxes also gives a whole number of square metres, and the hand count shows the boxed wall amount printed only as "22.5 m2". With 15, 17 and 23 boxes the amount always ends in .5, so I can compare strings exactly. Zero waste already has its own comparison with the bill's quantities, so it does not need a row.

The checks themselves are worth reusing rather than copying. The present test body already verifies the order of the lines, the whole and cut pieces, the value as the price times what the boxes hold, and the `order-total` line as the last line of output. I turn that stretch into `OrderCommand::ExpectOrder`, which takes the outcome of one run, the bill's tile lines and one `HandWaste`. Writing only a short loop over quantities would be smaller, but it would leave values and totals unchecked at the new allowances.

Defining the function outside the class lets the loop stay as it is, apart from the source of the three amounts. The row found in `kBathroom` gives an index through `hand - kBathroom`, and that index picks the matching entry in `expected.orders`. The lookup by name stays, so the hand table does not have to follow the sequence in which the program prints its tiles. The function must return `void` because the `ASSERT_` macros return from it on failure.

That return needs some care in the original test. A fatal failure inside a helper ends only the helper, so the default run is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the settings checks after it do not start from a broken order. The new test can carry on after such a failure, because a fault at one allowance says nothing certain about the next. A `SCOPED_TRACE` naming the allowance makes clear which run failed, alongside the existing trace with the tile name.

The default case stays as strict as it is. It still requires the bill's output to come first and unchanged, and it still compares all nine cells' worth of facts with the same figures for 10 %, now taken from the first entry of `kByWaste`. The two 7,5 % assertions also stay where they are. They run with a different allowance in the settings file, so they continue to show that the argument takes precedence there.

The new test, `EachWasteAllowanceMatchesTheHandCount`, runs every entry of `kByWaste` through `--waste`, including an explicit 10. It also requires the output to begin with the plain bill each time, because waste belongs to the order and must not leak into the bill's own quantities. It then writes the last allowance, 70, to the settings and expects the same 70 % figures without any argument. I leave 7,5 out of the settings case, since nothing here establishes that the settings file accepts a decimal comma.

The value check deserves one last look, because half square metres can produce half cents. The test formats the price times the boxed amount to two decimals, and the 10 % case already does so with 22.5. The new amounts of 25.5 and 34.5 follow the same form, and the program probably multiplies in the same way. The total keeps its tolerance of 0.011, which is enough because the other three boxed amounts are whole numbers, so only the wall tile can contribute a half cent.

@@ -229,22 +229,42 @@
 // - single tiles "Dekor Kwiat 250x400", 5 to a box: 3 pieces + 10 % = 3.3 → 4, 1 box = 5,
 //   on whole cells: 3 whole, 0 cut.
 struct HandCount {
-    // All fields are strings so they compare directly with the printed order cells 2, 3, 4, 5, 7
-    // and 8.
+    // All fields are strings so they compare directly with the printed order cells 2, 7 and 8. None
+    // of them depends on the waste.
     const char* name;
-    const char* quantity;
-    const char* boxes;
-    const char* boxed;
     const char* whole;
     const char* cut;
 };
 // The whole and cut totals follow the hand count. For the wall tile, 35 + 42 + 60 + 50 = 187 whole
 // and 10 + 6 = 16 cut. The floor has 10 × 8 = 80 cells less 63 whole, which leaves 17 cut.
 constexpr HandCount kBathroom[] = {
-    {"Bianco Classic Podłoga Szara 330x330", "9 m2", "-", "9 m2", "63", "17"},
-    {"Bianco Classic Biała 250x400", "22 m2", "15", "22.5 m2", "187", "16"},
-    {"Bianco Classic Listwa Fala 250x100", "49 szt", "3", "60 szt", "39", "5"},
-    {"Bianco Classic Dekor Kwiat 250x400", "4 szt", "1", "5 szt", "3", "0"},
+    {"Bianco Classic Podłoga Szara 330x330", "63", "17"},
+    {"Bianco Classic Biała 250x400", "187", "16"},
+    {"Bianco Classic Listwa Fala 250x100", "39", "5"},
+    {"Bianco Classic Dekor Kwiat 250x400", "3", "0"},
+};
+
+// What is ordered of one tile: the printed order cells 3, 4 and 5.
+struct HandOrder {
+    const char* quantity;
+    const char* boxes;
+    const char* boxed;
+};
+// One waste allowance, as typed after --waste, and the order of each kBathroom tile, row by row.
+struct HandWaste {
+    const char* waste;
+    HandOrder orders[std::size(kBathroom)];
+};
+// The default of 10 % comes first, as counted above. The other allowances start from the same
+// 7.5 m², 19.88 m², 44 pieces and 3 pieces:
+// - 7.5 %: 8.0625 m²; 21.371 m² in 14.2 boxes; 47.3 pieces; 3.225 pieces.
+// - 25 %: 9.375 m²; 24.85 m² in 16.6 boxes; 55 pieces; 3.75 pieces.
+// - 70 %: 12.75 m²; 33.796 m² in 22.5 boxes; 74.8 pieces, a fourth box; 5.1 pieces, a second box.
+constexpr HandWaste kByWaste[] = {
+    {"10", {{"9 m2", "-", "9 m2"}, {"22 m2", "15", "22.5 m2"}, {"49 szt", "3", "60 szt"}, {"4 szt", "1", "5 szt"}}},
+    {"7,5", {{"9 m2", "-", "9 m2"}, {"22 m2", "15", "22.5 m2"}, {"48 szt", "3", "60 szt"}, {"4 szt", "1", "5 szt"}}},
+    {"25", {{"10 m2", "-", "10 m2"}, {"25 m2", "17", "25.5 m2"}, {"55 szt", "3", "60 szt"}, {"4 szt", "1", "5 szt"}}},
+    {"70", {{"13 m2", "-", "13 m2"}, {"34 m2", "23", "34.5 m2"}, {"75 szt", "4", "80 szt"}, {"6 szt", "2", "10 szt"}}},
 };
 
 // Runs of whitespace collapse to single spaces with no leading or trailing space, so "  a \t b "
@@ -286,18 +306,18 @@
         std::ofstream(folder / "config" / "ardelio.ini") << text;
     }
 
+    // Checks a whole printed order against the hand count at one waste allowance. tiles are the
+    // bill's tile lines, which the order lines must follow one by one.
+    void ExpectOrder(const CliOutcome& ordered, const std::vector<std::vector<std::string>>& tiles,
+                     const HandWaste& expected);
+
     std::string project;
 };
 
-TEST_F(OrderCommand, OrderLinesFollowTheBillAndMatchAHandCount) {
-    const CliOutcome bill = Run({"report", project});
-    ASSERT_EQ(bill.exitCode, 0) << bill.err;
-    const CliOutcome ordered = Run({"report", project, "--order"});
+void OrderCommand::ExpectOrder(const CliOutcome& ordered, const std::vector<std::vector<std::string>>& tiles,
+                               const HandWaste& expected) {
+    SCOPED_TRACE(std::string("waste ") + expected.waste);
     ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
-    // The bill's own lines stay exactly as they are; the order comes after them.
-    ASSERT_TRUE(ordered.out.starts_with(bill.out)) << ordered.out;
-
-    const auto tiles = Lines(bill.out, "tile");
     const auto order = Lines(ordered.out, "order");
     ASSERT_EQ(order.size(), tiles.size());
     ASSERT_EQ(order.size(), std::size(kBathroom));
@@ -314,9 +334,11 @@
         for (const HandCount& h : kBathroom)
             if (line[2] == h.name) hand = &h;
         ASSERT_NE(hand, nullptr);
-        EXPECT_EQ(line[3], hand->quantity);
-        EXPECT_EQ(line[4], hand->boxes);
-        EXPECT_EQ(line[5], hand->boxed);
+        // The amounts stand in the same row as the tile does in kBathroom.
+        const HandOrder& amounts = expected.orders[hand - kBathroom];
+        EXPECT_EQ(line[3], amounts.quantity);
+        EXPECT_EQ(line[4], amounts.boxes);
+        EXPECT_EQ(line[5], amounts.boxed);
         EXPECT_EQ(line[7], hand->whole);
         EXPECT_EQ(line[8], hand->cut);
         // The value is the tile's price times what the boxes hold.
@@ -335,6 +357,18 @@
     EXPECT_NEAR(std::stod(orderTotal[0].at(1)), total, 0.011);
     // The order-total line must be the very last line of the output.
     EXPECT_TRUE(ordered.out.ends_with(orderTotal[0][0] + "\t" + orderTotal[0][1] + "\n"));
+}
+
+TEST_F(OrderCommand, OrderLinesFollowTheBillAndMatchAHandCount) {
+    const CliOutcome bill = Run({"report", project});
+    ASSERT_EQ(bill.exitCode, 0) << bill.err;
+    const auto tiles = Lines(bill.out, "tile");
+    // Without --waste and without a setting the allowance is 10 %.
+    const CliOutcome ordered = Run({"report", project, "--order"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(ordered, tiles, kByWaste[0]));
+    // The bill's own lines stay exactly as they are; the order comes after them.
+    ASSERT_TRUE(ordered.out.starts_with(bill.out)) << ordered.out;
+    const auto order = Lines(ordered.out, "order");
 
     // No waste: the bill's quantities; the setting gives the default, --waste overrides it.
     WriteSettings("[bill]\nwaste=0\n");
@@ -356,6 +390,22 @@
     // With 7.5 % waste the wall tile still needs 22 m² and ⌈21.371 / 1.5⌉ = 15 boxes.
     EXPECT_EQ(half[1][3], "22 m2");  // 19.88 × 1.075 = 21.371
     EXPECT_EQ(half[1][4], "15");
+}
+
+TEST_F(OrderCommand, EachWasteAllowanceMatchesTheHandCount) {
+    const CliOutcome bill = Run({"report", project});
+    ASSERT_EQ(bill.exitCode, 0) << bill.err;
+    const auto tiles = Lines(bill.out, "tile");
+    for (const HandWaste& expected : kByWaste) {
+        const CliOutcome ordered = Run({"report", project, "--order", "--waste", expected.waste});
+        ExpectOrder(ordered, tiles, expected);
+        // The waste belongs to the order; the bill before it stays the same.
+        EXPECT_TRUE(ordered.out.starts_with(bill.out)) << expected.waste << "\n" << ordered.out;
+    }
+    // The same allowance from the settings gives the same order.
+    const HandWaste& most = kByWaste[std::size(kByWaste) - 1];
+    WriteSettings("[bill]\nwaste=" + std::string(most.waste) + "\n");
+    ExpectOrder(Run({"report", project, "--order"}), tiles, most);
 }
 
 TEST_F(OrderCommand, ThePdfAgreesWithTheBillAndTheOrderLineByLine) {
